The tests for `replaceFile`, `removeLeftoverTemporaries` and `removeIfOurs` carry a lot of repeated scaffolding. Files, directories and symbolic links are created one call at a time, each with its own spelled-out path. The umask is put back by hand, which is safe only while no check in between returns early. The failure cases of `replaceFile` make the same call in two branches and build the expected error by substituting a placeholder letter. Please simplify this so that each test mainly shows its starting tree and its cases. Every existing check must stay as strict as it is.

The repetition has three sources: the creation of the starting tree, the handling of process-wide state, and the failure table of `replaceFile`. None of them is a wrong check. The cost is that a reader has to get past the mechanics to see what each test sets up, and that some comments exist only to defend those mechanics.

The tree set-up is the largest part. The test for `removeIfOurs` makes its files with `spit`, its directories with `makeDirAll` and its links with `symlink`, and each call spells out `t + "/..."` again. The link calls are the hardest to read, because the path needs parentheses and `c_str()`, and the target comes before the name of the link.

`namesIn` already has a compact notation for the kinds of entry: it appends "/" to a directory and "@" to a symbolic link. I use the same notation for creating entries. A test then describes its starting tree in the form in which it later checks the result, and nobody has to learn a second convention. The new function is `makeEntries`, and it takes a directory and a vector of `Entry`, each with a name and a content.

For a link the content is the target, and for a directory it is unused. The suffix is stripped before anything is created. `{"link@", "target"}` therefore calls `symlink` with "target" and a path ending in "/link", exactly as the first `replaceFile` test does now. `{"full/sub/", ""}` calls `makeDirAll` on a path ending in "/full/sub" with mode 0755, which is the mode that the present calls for these trees pass as well. I strip the slash so that `makeDirAll` receives the same argument as today and its treatment of a trailing slash never matters.

Order matters in one place. The file "full/ours" can be written only once "full" exists, so `makeEntries` works through the vector from front to back, and "full/sub/" stays ahead of "full/ours". A link may name something that does not exist, so "dangling@" needs no special care. A regular file whose real name ends in "@" cannot be described this way, but none of these tests needs one.

A failed `symlink` or `makeDirAll` has to stop the test, as it does now. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. A failure would then be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the entry's name to show which entry is at fault. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the `makeEntries` call.

A fixture class that builds one common tree would be another option. I decide against it because the trees differ on purpose: one test needs a file of 10000 bytes with mode 0600, another needs a file just over 1 MiB. A shared tree would also add names to every directory listing, and those listings are there to show stray or missing entries. The odd items stay as explicit calls: the `chmod` of "old" follows the creation of the entries, and the `mkfifo` call stays as it is.

The umask comes next. The first `replaceFile` test saves the old mask in `oldMask` and restores it after its loop, and a comment explains that this is reached because the loop contains only `EXPECT` checks. That reasoning is correct today, but a single `ASSERT` added to the loop would break it and leave the altered mask in place for the rest of the process. `ScopedUmask` restores the mask in its destructor, in the same style as `ScopedFileSizeLimit`, so neither the restoring call nor the comment is needed.

The mask of 022 now lasts until the test ends rather than until the loop ends. What follows the loop is a `slurp` of "target" and a listing of the directory, and neither creates a file, so the longer scope changes no result. The guard is declared after `tmp`, so it is destroyed first and the mask is back before the temporary directory is removed. The case "masked" still asks for 0777 and still expects 0755.

In the failure test, the branch on `c.sizeLimit` exists only to decide whether a `ScopedFileSizeLimit` is alive, yet it duplicates the whole `replaceFile` call. A `std::optional<ScopedFileSizeLimit>` states that decision directly. With `sizeLimit` 0 it stays empty and the process limits are not touched. With 4 it is filled by `emplace`, which constructs the guard in place and so works although the class cannot be copied. The block around it has to remain, because the limit must end before the `EXPECT_EQ`, or the report of a failure could itself be cut short.

The expected texts in that table contain a "P" that is later replaced by the path. This relies on each text containing the letter, since `replace` throws when `find` returns `npos`, and on no capital P coming earlier in the text. The errors of this module have the form "OP PATH: reason", so I store the operation and the reason as separate fields and join them with the path where the message is compared.

Take a temporary directory at "/tmp/d". The row for "full" holds "open P: is a directory" today, and the replacement turns it into "open /tmp/d/full: is a directory". The new row holds "open" and "is a directory", and joining them with the path gives the same text. The row with the size limit gives "write /tmp/d/file: file too large" both ways. The path with the NUL byte also works, because the parts are joined as `std::string` values and the byte in the middle is kept.

The test of the killed run has a loop that writes five look-alike names, followed by a comment that lists their lengths in the same order, so a reader has to match the two by counting. As entries, each name can carry its own remark: ".file.abcde" has 11 characters, ".file.abcdefg" has 13, and ".file.abc-ef" has the right 12 but contains a "-". The directory ".file.dir123" joins the same list with its explanation, namely that only the check for a regular file spares it. All five files still contain "x", and the expected listing after `removeLeftoverTemporaries` stays the same.

No new test is needed, because this is a rearrangement of the tests themselves and their own assertions pin it down. The directory listings would show an entry that `makeEntries` failed to create or created as the wrong kind, where the test neither removes nor replaces that entry, and the mode checks would show a mask that is not in force. The only other requirement is to include `<optional>` and `<vector>`. The one thing to look at in review is that each expected value is the same as before, since a simplification that quietly weakened a check would defeat its purpose.

@@ -21,9 +21,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/system/test_support.h"
 
@@ -48,6 +50,43 @@
   return names;
 }
 
+// One entry for makeEntries, its name written as namesIn lists it: "name/" is
+// a directory, "name@" a symbolic link, any other name a regular file.
+struct Entry {
+  std::string name;
+  std::string content;  // of a file; the target of a link; unused for a directory
+};
+
+// Creates `entries` in directory `dir`, in their order; a directory comes
+// with its missing ancestors. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeEntries(const std::string& dir, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    std::string path = dir + "/" + entry.name;
+    const char kind = path.back();
+    if (kind == '/' || kind == '@') path.pop_back();
+    if (kind == '/') {
+      ASSERT_TRUE(makeDirAll(path, 0755).ok());
+    } else if (kind == '@') {
+      ASSERT_EQ(symlink(entry.content.c_str(), path.c_str()), 0);
+    } else {
+      spit(path, entry.content);
+    }
+  }
+}
+
+// Sets the umask of this process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Limits the size of files this process writes, for one scope; a write past
 // the limit fails with EFBIG instead of raising SIGXFSZ.
 class ScopedFileSizeLimit {
@@ -77,14 +116,14 @@
 TEST(ReplaceFileTest, WritesTheWholeTextWithTheModeOfANewFile) {
   TempDir tmp;
   const std::string t = tmp.path();
-  spit(t + "/target", "the user's own text\n");
-  spit(t + "/old", std::string(10000, 'o'));
+  ASSERT_NO_FATAL_FAILURE(makeEntries(t, {{"target", "the user's own text\n"},
+                                          {"old", std::string(10000, 'o')},
+                                          {"link@", "target"},
+                                          {"dangling@", "nowhere"}}));
   ASSERT_EQ(chmod((t + "/old").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("target", (t + "/link").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (t + "/dangling").c_str()), 0);
   // A fixed umask makes the expected modes independent of the caller's: 0777 without 022 gives
   // 0755.
-  const mode_t oldMask = umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     std::string name;
     mode_t mode;
@@ -103,9 +142,6 @@
     EXPECT_EQ(slurp(path), "text of " + c.name + "\n");
     EXPECT_EQ(modeOf(path), c.wantMode);
   }
-  // The loop above uses only EXPECT checks, which do not return, so a failed case still gets here
-  // and the umask is restored.
-  umask(oldMask);
   EXPECT_EQ(slurp(t + "/target"), "the user's own text\n") << "written through a symbolic link";
   EXPECT_EQ(namesIn(t),
             (std::set<std::string>{"dangling", "link", "masked", "new", "new-entry", "old", "target"}))
@@ -115,42 +151,38 @@
 TEST(ReplaceFileTest, LeavesTheOldFileWhenAStepFails) {
   TempDir tmp;
   const std::string t = tmp.path();
-  spit(t + "/file", "old text\n");
-  ASSERT_TRUE(makeDirAll(t + "/full/sub", 0755).ok());
+  ASSERT_NO_FATAL_FAILURE(makeEntries(t, {{"file", "old text\n"}, {"full/sub/", ""}}));
   // Built by count, since a "\0" literal converted to a string would be empty.
   const std::string nul(1, '\0');
+  // The expected error is "OP PATH: reason".
   struct Case {
     std::string path;
-    std::string wantErr;  // "P" stands for the path
-    rlim_t sizeLimit;     // 0: none
+    std::string op;
+    std::string reason;
+    rlim_t sizeLimit;  // 0: none
   };
   // The refusals arise at different steps: the NUL byte before any system call, "full" at the
   // lstat check, and the missing parent and "file/x" only when the temporary file is created
   // beside the path.
   const Case cases[] = {
-      {t + "/missing/file", "open P: no such file or directory", 0},
-      {t + "/full", "open P: is a directory", 0},
-      {t + "/file/x", "open P: not a directory", 0},
-      {t + "/a" + nul + "b", "open P: invalid argument", 0},
+      {t + "/missing/file", "open", "no such file or directory", 0},
+      {t + "/full", "open", "is a directory", 0},
+      {t + "/file/x", "open", "not a directory", 0},
+      {t + "/a" + nul + "b", "open", "invalid argument", 0},
       // A file system that fills up: the first write stops short, the next fails.
-      {t + "/file", "write P: file too large", 4},
+      {t + "/file", "write", "file too large", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Error err;
-    if (c.sizeLimit != 0) {
+    {
       // The limit ends with this block, before the checks below, so that reporting a failure is
       // not itself cut short.
-      ScopedFileSizeLimit limit(c.sizeLimit);
-      err = replaceFile(c.path, "a new text that is longer\n", 0644);
-    } else {
+      std::optional<ScopedFileSizeLimit> limit;
+      if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
       err = replaceFile(c.path, "a new text that is longer\n", 0644);
     }
-    std::string wantErr = c.wantErr;
-    // Only the first "P" is replaced, and each expected text must hold one: replace throws when
-    // find returns npos.
-    wantErr.replace(wantErr.find('P'), 1, c.path);
-    EXPECT_EQ(err.message(), wantErr);
+    EXPECT_EQ(err.message(), c.op + " " + c.path + ": " + c.reason);
   }
   EXPECT_EQ(slurp(t + "/file"), "old text\n");
   EXPECT_EQ(namesIn(t), (std::set<std::string>{"file", "full/"})) << "a temporary file was left";
@@ -191,14 +223,16 @@
   // signal.
   EXPECT_EQ(slurp(t + "/" + leftover), "a ne");
 
-  // Beside it, names that only look alike, and another file's leftover.
-  for (const char* name : {".file.abcde", ".file.abcdefg", ".file.abc-ef", "file.abcdef", ".other.abcdef"}) {
-    // A temporary name for "file" has 4 + 2 + 6 = 12 characters. These have 11, 13, 12 with a "-"
-    // that is never drawn, 11 and 13.
-    spit(t + "/" + name, "x");
-  }
-  // This name fits the pattern exactly, so only the check for a regular file spares it.
-  ASSERT_TRUE(makeDirAll(t + "/.file.dir123", 0755).ok());
+  // Beside it, names that only look alike, and another file's leftover. A temporary name for
+  // "file" has 4 + 2 + 6 = 12 characters.
+  ASSERT_NO_FATAL_FAILURE(makeEntries(t, {{".file.abcde", "x"},    // 11 characters
+                                          {".file.abcdefg", "x"},  // 13
+                                          {".file.abc-ef", "x"},   // 12, but "-" is never drawn
+                                          {"file.abcdef", "x"},    // 11
+                                          {".other.abcdef", "x"},  // 13
+                                          // This name fits the pattern exactly, so only the
+                                          // check for a regular file spares it.
+                                          {".file.dir123/", ""}}));
   removeLeftoverTemporaries(t + "/file");
   EXPECT_EQ(namesIn(t), (std::set<std::string>{".file.abc-ef", ".file.abcde", ".file.abcdefg",
                                                ".file.dir123/", ".other.abcdef", "file", "file.abcdef"}));
@@ -207,18 +241,19 @@
 TEST(RemoveIfOursTest, ReadsOnlyRegularFilesAndRemovesOnlyOurs) {
   TempDir tmp;
   const std::string t = tmp.path();
-  spit(t + "/ours", "ours");
-  spit(t + "/theirs", "theirs");
-  // Four bytes over the limit and ending in "ours": the predicate would accept it, so the size
-  // alone must refuse it.
-  spit(t + "/big", std::string(size_t(1) << 20, 'x') + "ours");
-  ASSERT_TRUE(makeDirAll(t + "/empty", 0755).ok());
-  ASSERT_TRUE(makeDirAll(t + "/full/sub", 0755).ok());
-  spit(t + "/full/ours", "ours");
-  ASSERT_EQ(symlink("full/ours", (t + "/link-to-ours").c_str()), 0);
-  ASSERT_EQ(symlink("theirs", (t + "/link-to-theirs").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (t + "/dangling").c_str()), 0);
-  ASSERT_EQ(symlink("full", (t + "/link-to-dir").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeEntries(t, {{"ours", "ours"},
+                                          {"theirs", "theirs"},
+                                          // Four bytes over the limit and ending in "ours": the
+                                          // predicate would accept it, so the size alone must
+                                          // refuse it.
+                                          {"big", std::string(size_t(1) << 20, 'x') + "ours"},
+                                          {"empty/", ""},
+                                          {"full/sub/", ""},
+                                          {"full/ours", "ours"},
+                                          {"link-to-ours@", "full/ours"},
+                                          {"link-to-theirs@", "theirs"},
+                                          {"dangling@", "nowhere"},
+                                          {"link-to-dir@", "full"}}));
   ASSERT_EQ(mkfifo((t + "/fifo").c_str(), 0644), 0);
   const Error notOurs = Error::New("not ours");
   // Needs at least four bytes of content; with fewer, the subtraction wraps round and substr
